countSystemCalls follows its traced child through one raw wait status. The status is passed by address to several waitpid calls, decoded with different macros in different places, and read again after the loop to decide whether the child must be killed. The counting itself is hard to find among this. The early return also skips the kill: if the first wait fails, the function can return with the child still alive and stopped. Please make the child's lifetime and its stepping plain to read, and have the child killed on that path too. Counts, names and the traced flag must stay as they are.

The function has two jobs that are written as one. The first is to follow a process: wait for it, resume it, pass its signals on and clean up after it. The second is to count call numbers between two marks. The second job needs only a few lines, but they sit at the bottom of a loop that is otherwise about wait statuses and ptrace results.

The awkward part is `int status`. It is declared before the first wait, filled through a pointer by several `waitpid` calls, tested with `WIFSTOPPED` in one place and with `WIFEXITED` and `WIFSIGNALED` in two others, and decoded with `WSTOPSIG` inside the loop. After the loop it doubles as a record of whether the child is dead. A reader has to work out which wait wrote it last before that final test makes sense.

The final test is correct today, but only indirectly. When `PTRACE_SYSCALL` fails, `status` still describes the previous stop, so neither `WIFEXITED` nor `WIFSIGNALED` holds and the child is killed. When the child has exited, `status` describes the exit and the kill is skipped. The question being asked is simply whether the child has ended, and I want the code to say that directly.

The early return shows what manual cleanup costs. If the first `waitpid` does not return the child, or reports something other than a stop, the code waits once more, ignores the outcome and returns. Suppose the first wait is interrupted by a signal handler and returns -1. The second wait then collects the exec trap, and the function returns. The child is still alive, stopped at its first instruction, and nobody will resume it. `PTRACE_O_EXITKILL` has not been set at that point either, because that call comes after the early return.

I want a small class, `TracedChild`, that owns the process id and one boolean, `m_ended`. Its destructor kills and reaps the child unless `m_ended` is true. This is the usual C++ answer to a resource that must be released on every way out of a function, and it replaces both the block after the loop and the extra wait in the early return. It also covers an exception, for instance one thrown when the map of calls cannot allocate.

The wait status then becomes local to one private function, `waitForStop`. It returns a `std::optional<int>` that holds the stop signal, or nothing when the child has ended or the wait has failed. Only a status that was really obtained sets `m_ended`, so a failed wait leaves it false and the destructor still acts. An optional fits better here than a special integer, because 0 already has a meaning for ptrace, namely that no signal is delivered.

Two public functions sit on top of it. `waitForExec` waits for the trap and then sets the same two trace options as now. `nextCall` resumes the child until it enters a call and returns that call's number. Signal forwarding, the skipping of exit stops and the skipping of failed reads all move into `nextCall`. The loop in `countSystemCalls` is left with the marks and the tally.

I considered free functions that take the process id and return an optional. They would tidy the status, but the caller would still have to remember whether the child had ended and would still need a cleanup before each return, which is exactly the weak point today. I also considered adding only a kill to the early return. That closes the gap, yet leaves the shared status and the long loop as they are.

Take a signal as an example. If the program receives `SIGUSR1`, which is 10 on common Linux architectures, the stop signal is 10, while a call stop reports `SIGTRAP | 0x80`, which is 133. The present loop stores 10 in `signal` and continues, so the next resume delivers it. In `nextCall`, `callStop` is false, `signal` becomes 10 and the next `PTRACE_SYSCALL` delivers it in the same way. At the following call stop `signal` goes back to 0. Because `nextCall` only returns a number from a call stop, starting it with `signal` at 0 never loses a signal.

Take a program path that does not exist as a second example. The child exits with 127, so `WIFSTOPPED` is false today; the code calls `waitpid` again on a child that is already reaped, which achieves nothing, and returns a result with `traced` false. With the class, `waitForStop` sets `m_ended` to true and returns nothing, `waitForExec` returns false, and the same untouched `Counts` goes back. The destructor then does nothing, so no signal is sent to a process id that has already been released.

The object must be created in the parent only. The forked child leaves through `execve` or `_exit`, and the `TracedChild` is constructed after that branch, so the destructor can never run in the child with a process id of 0. That would matter, because `kill` with 0 addresses the whole process group. I also delete the copy operations, since two owners of one process id would kill and reap it twice. The result of `fork` gets the name `pid`, which leaves `child` free for the object.

One difference in timing remains. When the loop stops because ptrace or `waitpid` fails, the child is now killed when the function returns, after the numbers have been turned into names, and not directly after the loop. The names come from `calls`, which the child cannot influence, so the result is the same. The comment about `PTRACE_TRACEME` mentions "the next waitpid" and has to name `waitForExec` instead, and the description at the top should say who steps the child and who ends it.

Callers see no difference in the signature or in `Counts`. The logging benchmark and the logging test both call `countSystemCalls`, and the test compares the total without the allocator calls to the sum of the groups it expects. That equality depends on each call being counted once, on entry, so the `PTRACE_SYSCALL_INFO_ENTRY` condition has to come across unchanged. Its sense is inverted, from skipping when the read fails or the stop is no entry, to returning when the read succeeds and the stop is an entry.

A test should pin down three things: a marked program still gives the same counts, a program that gets a signal between its marks still receives it, and a path that cannot be executed gives `traced` false with an empty `byName`. The existing logging test probably covers the first well enough. The interrupted first wait is hard to provoke reliably, since the signal has to arrive in the short time before the exec trap, so I would rather rely on the destructor being the one place where the child is released.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a traced child and counts, by name, the system calls it enters between its
  * first two getppid marks. countSystemCalls forks; the child asks to be traced and execs with leak
- * detection off. The parent then steps the child from one system-call stop to the next and tallies
- * call numbers in a map. callName turns those numbers into names at the end, and Counts sums the
- * result, either whole or over the names given.
+ * detection off. In the parent, a TracedChild steps the child from one call entry to the next and
+ * ends it if it still lives when the counting is over; countSystemCalls tallies the call numbers in
+ * a map. callName turns those numbers into names at the end, and Counts sums the result, either
+ * whole or over the names given.
  */
 #include "tests/support/system_calls.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -75,6 +77,77 @@
     return found == names.end() ? QStringLiteral("#%1").arg(nr) : QString::fromLatin1(found->second);
 }
 
+// A forked child that this process traces. Unless the child has ended by then, it is killed and
+// reaped when the object is destroyed, so it is not left behind when ptrace or waitpid fails.
+class TracedChild
+{
+public:
+    explicit TracedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    ~TracedChild()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits for the trap with which the exec stops the child. False when there is no such stop.
+    bool waitForExec()
+    {
+        if (!waitForStop())
+            return false;
+        ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        return true;
+    }
+
+    // Runs the child to the next call it enters and returns the call's number, or nothing when the
+    // child has ended or can no longer be followed.
+    std::optional<long> nextCall()
+    {
+        // Each resume runs the child to its next call entry or exit, and delivers `signal` when the
+        // last stop was a signal of the program's own.
+        int signal = 0;
+        while (::ptrace(PTRACE_SYSCALL, m_pid, nullptr, signal) == 0) {
+            const std::optional<int> stop = waitForStop();
+            if (!stop)
+                break;
+            const bool callStop = *stop == (SIGTRAP | 0x80);
+            signal = callStop ? 0 : *stop;
+            if (!callStop)
+                continue;
+            // Exit stops and failed reads are skipped, so each call is returned once, on entry.
+            __ptrace_syscall_info info{};
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, sizeof info, &info) > 0
+                && info.op == PTRACE_SYSCALL_INFO_ENTRY)
+                return long(info.entry.nr);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The signal of the child's next stop, or nothing when the child has ended or the wait failed.
+    std::optional<int> waitForStop()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_ended = WIFEXITED(status) || WIFSIGNALED(status);
+        if (m_ended)
+            return std::nullopt;
+        return WSTOPSIG(status);
+    }
+
+    const pid_t m_pid;
+    bool m_ended = false; // the end has been waited for: the pid is no longer the child's
+};
+
 } // namespace
 
 // The counter takes every getppid entry as a mark, so a getppid the program makes for its own
@@ -136,44 +209,27 @@
     // Pending output of this process is written before the child starts, so it does not appear
     // after the child's.
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return {};
     // PTRACE_TRACEME makes the exec stop the child with a trap before its first instruction, which
-    // the next waitpid waits for. _exit skips the copied atexit handlers and stdio buffers when
+    // waitForExec waits for. _exit skips the copied atexit handlers and stdio buffers when
     // execve fails.
-    if (child == 0) {
+    if (pid == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     Counts counts;
-    int status = 0;
+    TracedChild child(pid);
     // A failed exec shows up here as an exit rather than a stop, and the result then has traced
     // false.
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        ::waitpid(child, &status, 0);
+    if (!child.waitForExec())
         return counts;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     std::map<long, long> calls;
     int marks = 0;
-    int signal = 0;
-    // Each resume runs the child to its next call entry or exit, and delivers `signal` when the
-    // last stop was a signal of the program's own.
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        signal = 0;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a signal of the program's own: passed on
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        // Exit stops and failed reads are skipped, so each call counts once, on entry.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        const long nr = long(info.entry.nr);
+    while (const std::optional<long> entered = child.nextCall()) {
+        const long nr = *entered;
         // Calls before the first mark and after the second are dropped. A program that marks three
         // times is counted only between its first two marks, and one that never marks counts
         // nothing.
@@ -182,12 +238,6 @@
         else if (marks == 1)
             ++calls[nr];
     }
-    // The loop can also end because ptrace or waitpid failed while the child still lives; it is
-    // then killed and reaped.
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
     counts.traced = marks >= 2;
     for (const auto& [nr, n] : calls)
         counts.byName[callName(nr)] += n;
